The PathShape tests set up their paths through a helper that sends the public remove and add commands. If the remove command ever answers success but leaves the point in place, the helper never returns, and the whole test run hangs instead of reporting a failure. If the add command answers success without storing the point, the helper says nothing. When the helper does fail, the test that called it carries on with the wrong path. We want broken setup reported promptly, at its cause, and the affected test to stop there, with that behaviour itself covered by a test.

SetPoints is the setup step for the tests that need a particular path. It first empties the shape with kRemovePoint on index 0, looping while Points() is not empty, and then sends one kAddPoint for each requested point. The removal loop ignores what DoCommand answers, and its only exit is the list becoming empty. The helper therefore relies on the very command it exercises to bring the loop to an end.

Take a shape with the two default points and suppose that kRemovePoint regresses so that it answers 1 and changes nothing. Today the size is 2 before the first pass and 2 after it, so the condition stays true for good. No assertion is reached, and the runner shows a test that never finishes, with no hint of the cause. Under the new loop, left starts at 2, the command answers 1, and the size is compared with left - 1, which is 1. The size is still 2, so the helper fails on the first pass with a message that names kRemovePoint.

Asserting the answer alone is the obvious smaller fix, but it is not enough. As far as I know from the command checks elsewhere in these tests, kRemovePoint answers 1 even for an index that is out of range, so 1 does not prove that a point has gone. The list is the real evidence. I still assert the answer, because a refusal is a different fault from a command that claims success, and it deserves its own failure.

The loop now counts down from the size it finds at the start instead of testing Points().empty(). This makes it finite whatever the shape does: it runs at most as many times as there were points, and each pass must shrink the list by exactly one. A remove that took away two points at once would also be caught, because the size would fall below left - 1. An already empty shape skips the loop, as it does now.

The adding half has a quieter gap. It asserts that kAddPoint answers 1, but it does not check what was stored. If the command answered 1 and dropped the point, SetPoints(*shape, {{0, 0}, {1, 0}}) would return normally today with an empty path. After the change, the helper finishes by comparing Points() with the requested list, so the empty list differs from the two points and the helper fails there. Comparing the whole list also covers the order and the coordinates, which a size check would miss. For an empty request, both sides are empty and the comparison holds. Exact equality is right here, since the coordinates should be stored as they are given, without arithmetic.

The other half of the problem lies with the callers. A gtest ASSERT in a void helper returns from that helper and not from the test that called it. Today, a failed kAddPoint makes SetPoints return early, and the test then goes on to set kOrdered or kCount and to call Update(0) on a path it did not ask for. The later failures describe wrong births, although the setup is at fault. I wrap each call to SetPoints from an ordinary test in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup did. The commas in the point lists are inside the parentheses of the SetPoints call, so the macro still receives one argument.

I considered having SetPoints return a bool or throw. A bool would need a check at each call anyway and would carry less information than the assertion already does. An exception would stop the test without wrapping, but it would not fit the assertion style of the helper. Keeping the void helper and using the gtest macro made for this purpose changes the least.

A guard against a regression that does not exist today is easy to break unnoticed, so it needs its own test. IgnoringPathShape derives from PathShape, answers 1 to one chosen command without carrying it out, and passes the others on. With kRemovePoint ignored, the helper must fail on the removal. With kAddPoint ignored, the removals work, both additions answer 1, and the final comparison must fail. Each expectation matches its own message, so the two faults cannot be mistaken for one another.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to the gtest library the tests already use, so one include is enough. Its statement cannot refer to local variables of the enclosing test. This is why the host and the shape are created inside SetPointsIgnoring, which takes the ignored command as a template argument. That call is deliberately left unwrapped, because its failure is the expected result.

For a working shape, the helper sends the same commands in the same order as before, so the host receives the same notifications, and Points() only reads the list. The existing tests should therefore see the same paths and the same counts. The comment above SetPoints also has to mention the new check and how callers should use it, so that the next test written here wraps its call as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/keys.h"
@@ -40,15 +41,45 @@
 // Goes through the public commands, so it also clears the two default points, removing index 0
 // until none is left. Each successful command notifies the host. The add record has x and y in its
 // first two fields, unlike the indexed records.
+// A command that does not do its work is a fatal failure here. That ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 void SetPoints(PathShape& shape, const std::vector<Point2>& points) {
-  while (!shape.Points().empty()) {
+  // The answer 1 alone does not prove that a point is gone, so the list is checked too. Counting
+  // down keeps the loop finite when it is not.
+  for (std::size_t left = shape.Points().size(); left > 0; --left) {
     PathPointRecord r = IndexRecord(0);
-    shape.DoCommand(kRemovePoint, &r);
+    ASSERT_EQ(shape.DoCommand(kRemovePoint, &r), 1);
+    ASSERT_EQ(shape.Points().size(), left - 1) << "kRemovePoint did not remove one point";
   }
   for (const Point2& p : points) {
     PathPointRecord r{p.x, p.y, 0};
     ASSERT_EQ(shape.DoCommand(kAddPoint, &r), 1);
   }
+  ASSERT_EQ(shape.Points(), points) << "kAddPoint did not store the points";
+}
+
+// Answers 1 to one command, as for success, without carrying it out.
+template <const char* kIgnored>
+class IgnoringPathShape : public PathShape {
+ public:
+  using PathShape::PathShape;
+  int32_t DoCommand(const char* key, void* argument) override {
+    return IsKey(key, kIgnored) ? 1 : PathShape::DoCommand(key, argument);
+  }
+};
+
+// EXPECT_FATAL_FAILURE takes a statement that uses no local variables of the test, so the host and
+// the shape are made here.
+template <const char* kIgnored>
+void SetPointsIgnoring() {
+  RecordingHost host;
+  auto shape = Make<IgnoringPathShape<kIgnored>>(host);
+  SetPoints(*shape, {{0, 0}, {1, 0}});
+}
+
+TEST(PathShapeTest, SetPointsFailsWhenACommandOnlyClaimsSuccess) {
+  EXPECT_FATAL_FAILURE(SetPointsIgnoring<kRemovePoint>(), "kRemovePoint did not remove one point");
+  EXPECT_FATAL_FAILURE(SetPointsIgnoring<kAddPoint>(), "kAddPoint did not store the points");
 }
 
 TEST(PathShapeTest, DefaultPathWalksElevenStepsFromFirstToLastPoint) {
@@ -83,7 +114,7 @@
 TEST(PathShapeTest, OrderedWalkOverThreePointsVisitsMiddlesAndCorners) {
   RecordingHost host;
   auto shape = Make<PathShape>(host);
-  SetPoints(*shape, {{0, 0}, {1, 0}, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(SetPoints(*shape, {{0, 0}, {1, 0}, {1, 2}}));
   SetBits(*shape, kOrdered, 1);
   Set(*shape, kCount, 2.0f);
   shape->Update(0);
@@ -101,7 +132,7 @@
 TEST(PathShapeTest, HugeStepCountsDoNotOverflowTheWalk) {
   RecordingHost host;
   auto shape = Make<PathShape>(host);
-  SetPoints(*shape, {{0, 0}, {1, 0}, {2, 0}});
+  ASSERT_NO_FATAL_FAILURE(SetPoints(*shape, {{0, 0}, {1, 0}, {2, 0}}));
   SetBits(*shape, kOrdered, 1);
   Set(*shape, kCount, 1e30f);  // saturates at the int32 maximum
   // The stored 2147483647 has no exact float and reads back as 2147483648. With two segments the
@@ -119,7 +150,7 @@
 TEST(PathShapeTest, RandomBirthsPickASegmentThenAPlaceOnIt) {
   RecordingHost host;
   auto shape = Make<PathShape>(host);
-  SetPoints(*shape, {{0, 0}, {1, 0}, {1, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetPoints(*shape, {{0, 0}, {1, 0}, {1, 1}}));
   shape->Update(0);
   const Point2 c = ShapeBase::kDefaultPosition;
   struct Case {
@@ -146,14 +177,14 @@
   auto shape = Make<PathShape>(host);
   shape->Update(0);
   const Point2 c = ShapeBase::kDefaultPosition;
-  SetPoints(*shape, {});
+  ASSERT_NO_FATAL_FAILURE(SetPoints(*shape, {}));
   for (int32_t ordered : {0, 1}) {
     // Neither mode has a segment to work with here, so the birth falls back to the position
     // itself. Points changed after Update(0) take effect at the next birth.
     SetBits(*shape, kOrdered, ordered);
     EXPECT_EQ(Birth(*shape, 3), c);
   }
-  SetPoints(*shape, {{0.25f, -0.125f}});
+  ASSERT_NO_FATAL_FAILURE(SetPoints(*shape, {{0.25f, -0.125f}}));
   EXPECT_EQ(Birth(*shape, 3), Point2(c.x + 0.25f, c.y - 0.125f));
   EXPECT_EQ(host.randomCount, 0);
 }
@@ -242,7 +273,8 @@
   RecordingHost host;
   host.timeBase = 5;
   auto source = Make<PathShape>(host);
-  SetPoints(*source, {{0, 0}, {0.1f, 0.2f}, {-0.3f, 0.1f}, {0.4f, -0.4f}, {0.05f, 0.05f}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetPoints(*source, {{0, 0}, {0.1f, 0.2f}, {-0.3f, 0.1f}, {0.4f, -0.4f}, {0.05f, 0.05f}}));
   Set(*source, kCount, 3.0f);
   SetBits(*source, kOrdered, 1);
   const auto k0 = PointKeyValue(0.0f, 0.1f), k1 = PointKeyValue(0.3f, 0.0f);
